The pitch tracker spends most of its time on repeated or useless work. For every step it reads and converts all the sample frames it needs again, although neighbouring steps share most of them. It also runs the whole candidate search on steps so quiet that the path can only ever call them unvoiced, such as the silence around a recording.

Please make tracking a sample cheaper on both counts. The frequency map and the progress lines must stay exactly as they are, memory must not grow with a decoded copy of the sample, and tracker_frame and tracker_step must keep working on their own.

The main loop of track_pitch calls tracker_frame and then tracker_step for each step, and takes the maximum of the step levels as loudest. Only after that loop does it turn candidates into path strengths. The order is simple, but it means that nothing known about the whole sample can help any single step.

The first waste is in tracker_frame. It fills the whole of w.frame on every call, and for each frame it tests the range, computes an address and calls raw_sample and raw_to_scale. The steps are s.Step frames apart, while a frame holds W + maxLag + 2 values. At 44100 Hz the analysis uses a window of 1024 and a step of 256, and the default lowest frequency of 55 Hz gives a maxLag of 801, so the span is 1827. Two neighbouring steps therefore share 1571 frames, and an inner frame of the sample is converted about seven times.

The second waste is in the quiet steps. The unvoiced strength is voicing_threshold plus max(0, 2 - ratio / quiet), where ratio is the step's level over loudest. A voiced strength is (1 - least) minus share_weight times the missing share. Depths and shares lie between 0 and 1, so with a non-negative share_weight that strength cannot exceed 1. A very quiet step has an unvoiced strength near 2.45 with the defaults, yet tracker_step still runs its transforms and dip search for it.

It is not enough that unvoiced beats every candidate at the step itself, because the path also pays for switches. Choosing unvoiced between two voiced neighbours costs at most two voicing switches more than staying voiced. If the unvoiced strength exceeds 1 plus twice costs.voicing_switch, a path through a voiced candidate at that step always loses to the same path with unvoiced there. That argument needs a non-negative jump cost and switch cost too, so I check all three settings and skip nothing when one of them is negative or NaN.

The same bound holds inside the dynamic programming, not just for the final path. Whatever state follows the quiet step, reaching it through unvoiced scores strictly higher than reaching it through a candidate. Removing the candidates should therefore leave the scores of later states, and so the handling of ties, as they are. choose_path already has to accept steps with a count of 0, since a step whose head has no energy returns without candidates today. I add a lead of 1e-6 to the bound so that rounding in the accumulated scores cannot matter.

The decision needs loudest, which is known only once every level is known. So I split the loop into two walks: the first computes the levels, and the second finds candidates for the steps that can still be voiced. Both the skip test and the later path strengths take the unvoiced value from one function, so the two cannot drift apart.

The level must keep its exact value. Today tracker_step gets it from the last entry of the energy prefix sums, divided by the span, under a square root. I move that computation into one helper that fills w.energy and returns the level, and both tracker_step and the first walk call it. A skipped step then carries the same level that tracker_step would have given it, since the sums run over the same values in the same order.

For the frames, the obvious alternative is to decode the whole sample once into a vector of doubles. That is simple, but it takes eight bytes per frame, which is eight times the stored data for 8-bit mono. Sliding the existing frame buffer costs no new memory: the shared values move down and only the new ones are converted. The two walks together convert an inner frame about twice instead of seven times.

The slide depends on tracker_step leaving w.frame alone. It reads the buffer through a const pointer and works in the other vectors, so the values are still there for the next step. The second walk may jump over a run of quiet steps, so the distance is not always one Step. When the distance reaches the span nothing is shared, and the code falls back to tracker_frame.

The ends of the sample need care. Frames before 0 or at data_frames and beyond must read 0.0, also for 8-bit data, where converting a raw zero byte would give -32640. The loader clamps the part that lies inside the data once, fills both sides with 0.0 and converts the middle. If the requested stretch lies entirely outside the data, the middle is empty and no sample byte is touched. tracker_frame becomes a single call to this loader and gives the same values as before.

Take a step at 44100 Hz with the defaults and a level of 0.01 of the loudest. quiet is 0.03 / 1.45, about 0.0207, so the unvoiced strength is about 1.967. The switch cost is 0.14 times 1.7227, about 0.241, and the bound is about 1.482. Today that step goes through the full search and probably ends unvoiced anyway; under the new lines it keeps a count of 0 and is certainly unvoiced. A step at 0.025 of the loudest has an unvoiced strength of about 1.242, stays below the bound and is analysed as now. The limit lies at a ratio of about 0.020.

For the reading side, take ten consecutive steps in the same setup. Today they convert 18270 values. One walk over them now converts 1827 values for the first step and 256 for each of the other nine, which is 4131, and two walks make 8262. A recording with no quiet steps still gains here, though it pays for a second pass over the squares, which should be small next to the transforms.

A sample that is silent throughout has a loudest of 0, so ratio is 0 for each step and the default unvoiced strength is 2.45, which skips the search completely. With silence_threshold set to 0, quiet is 0 and the division gives infinity or NaN. std::max with 0.0 as its first argument yields 0.0 in both cases, so the strength falls back to voicing_threshold exactly as it does now. When the setup holds no lag, cands stays empty and neither walk runs.

A test should compare track_pitch with a plain loop that calls tracker_frame and tracker_step for every step, builds the strengths and calls choose_path, and it should demand equal doubles. The useful inputs are a tone with long silence before, between and after voiced parts, a tone fading through the 0.020 ratio, 8-bit data at both ends, and a Step larger than the span. A further case with a negative share_weight should confirm that the skip stays off. The benchmark drives tracker_frame and tracker_step directly, so it will still measure a single full step, not the saving across a sample.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t kMaxTransform = 1 << 20;
+
+// How far "unvoiced" must lead beyond its bound before a step's search is
+// skipped: far more than the rounding of the path's sums.
+constexpr double kSureLead = 1e-6;
 
 // The voicing-threshold prior's cumulative share below threshold s (0 .. 1):
 // 1 - (1 - s)^power, by repeated multiplication.
@@ -21,6 +25,32 @@
     double r = 1.0;
     for (int k = 0; k < power; ++k) r *= q;
     return 1.0 - r;
+}
+
+// Reads `count` frames of the sample from frame `first` on into out, channel 0
+// on the 16-bit scale; frames outside the data read 0.
+void load_frames(const PitchSetup& s, std::int64_t first, std::size_t count, double* out) {
+    const auto n = static_cast<std::int64_t>(count);
+    const std::int64_t from = std::clamp<std::int64_t>(-first, 0, n);
+    const std::int64_t to = std::clamp<std::int64_t>(s.data_frames - first, from, n);
+    const auto stride = static_cast<std::size_t>(s.A);
+    std::fill(out, out + from, 0.0);
+    for (std::int64_t k = from; k < to; ++k) {
+        const std::uint8_t* p = s.bytes + static_cast<std::size_t>(first + k) * stride;
+        out[k] = raw_to_scale(s.coding, raw_sample(s.coding, p));
+    }
+    std::fill(out + to, out + n, 0.0);
+}
+
+// Fills work.energy with the prefix sums of squares of work.frame and returns
+// the frame's RMS level.
+double frame_level(const TrackerSetup& t, TrackerWork& w) {
+    const auto span = static_cast<std::size_t>(t.span);
+    const double* x = w.frame.data();
+    double* e = w.energy.data();
+    e[0] = 0.0;
+    for (std::size_t k = 0; k < span; ++k) e[k + 1] = e[k] + x[k] * x[k];
+    return std::sqrt(e[span] / static_cast<double>(span));
 }
 
 // Keeps the kMaxCandidates best dips: more share first, then less depth,
@@ -82,14 +112,7 @@
 }
 
 void tracker_frame(const PitchSetup& s, const TrackerSetup& t, TrackerWork& w, std::int64_t position) {
-    const std::int64_t first = position - t.lead;
-    for (std::size_t k = 0; k < w.frame.size(); ++k) {
-        const std::int64_t f = first + static_cast<std::int64_t>(k);
-        w.frame[k] = (f >= 0 && f < s.data_frames)
-                         ? raw_to_scale(s.coding, raw_sample(s.coding, s.bytes + static_cast<std::size_t>(f) *
-                                                                                   static_cast<std::size_t>(s.A)))
-                         : 0.0;
-    }
+    load_frames(s, position - t.lead, w.frame.size(), w.frame.data());
 }
 
 void tracker_step(const TrackerSetup& t, const TrackerOptions& o, TrackerWork& w, StepCandidates& out) {
@@ -99,10 +122,8 @@
     const auto n = static_cast<std::size_t>(t.fft_n);
     const auto W = static_cast<std::size_t>(t.W);
     const double* x = w.frame.data();
-    double* e = w.energy.data();
-    e[0] = 0.0;
-    for (std::size_t k = 0; k < span; ++k) e[k + 1] = e[k] + x[k] * x[k];
-    out.level = std::sqrt(e[span] / static_cast<double>(span));
+    out.level = frame_level(t, w);
+    const double* e = w.energy.data();
     if (!(e[W] > 0.0)) return;  // nothing to compare
 
     // Cross-correlation c(tau) = sum over j < W of x[j] x[j + tau], through
@@ -190,6 +211,103 @@
     }
 }
 
+namespace {
+
+// Moves work.frame from the step at position `from` to the step at position
+// `to` (frames, from < to): the frames both steps read shift down, and only
+// those that `to` adds are read from the sample.
+void advance_frame(const PitchSetup& s, const TrackerSetup& t, TrackerWork& w, std::int64_t from,
+                   std::int64_t to) {
+    const std::size_t span = w.frame.size();
+    const auto hop = static_cast<std::size_t>(to - from);
+    if (hop >= span) {  // nothing in common
+        tracker_frame(s, t, w, to);
+        return;
+    }
+    const std::size_t keep = span - hop;
+    double* x = w.frame.data();
+    std::copy(x + hop, x + span, x);
+    load_frames(s, to - t.lead + static_cast<std::int64_t>(keep), hop, x + keep);
+}
+
+// The path's costs for the sample's step length.
+PathCosts path_costs(const PitchSetup& s, const TrackerOptions& o) {
+    const double per_10ms = 0.01 * static_cast<double>(s.R) / static_cast<double>(s.Step);
+    PathCosts costs;
+    costs.jump_per_octave = o.jump_cost * per_10ms;
+    costs.voicing_switch = o.switch_cost * per_10ms;
+    return costs;
+}
+
+// The strength of "unvoiced": the voicing threshold, raised steeply in steps
+// far quieter than the loudest.
+double unvoiced_strength(const TrackerOptions& o, double level, double loudest) {
+    const double quiet = o.silence_threshold / (1.0 + o.voicing_threshold);
+    const double ratio = loudest > 0.0 ? level / loudest : 0.0;
+    return o.voicing_threshold + std::max(0.0, 2.0 - ratio / quiet);
+}
+
+// Whether no path can gain from a voiced choice at a step with this strength
+// of "unvoiced": a candidate's strength is at most 1, and turning unvoiced for
+// the step costs at most two switches. Holds for costs that are not negative.
+bool surely_unvoiced(const TrackerOptions& o, const PathCosts& costs, double unvoiced) {
+    if (!(o.share_weight >= 0.0 && costs.jump_per_octave >= 0.0 && costs.voicing_switch >= 0.0))
+        return false;
+    return unvoiced > 1.0 + 2.0 * costs.voicing_switch + kSureLead;
+}
+
+// First walk through the sample: sets the level of every step and returns the
+// loudest.
+double walk_levels(const PitchSetup& s, const TrackerSetup& t, TrackerWork& w,
+                   std::vector<StepCandidates>& cands) {
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * s.Step;
+        if (i == 0)
+            tracker_frame(s, t, w, position);
+        else
+            advance_frame(s, t, w, position - s.Step, position);
+        cands[i].level = frame_level(t, w);
+        loudest = std::max(loudest, cands[i].level);
+    }
+    return loudest;
+}
+
+// Second walk: the candidates of every step that may be voiced. The others,
+// judged by the levels of the first walk, keep none.
+void walk_candidates(const PitchSetup& s, const TrackerSetup& t, const TrackerOptions& o,
+                     const PathCosts& costs, double loudest, TrackerWork& w,
+                     std::vector<StepCandidates>& cands) {
+    std::int64_t at = -1;  // position of the step whose frames are loaded, -1: none
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        if (surely_unvoiced(o, costs, unvoiced_strength(o, cands[i].level, loudest))) continue;
+        const std::int64_t position = static_cast<std::int64_t>(i) * s.Step;
+        if (at < 0)
+            tracker_frame(s, t, w, position);
+        else
+            advance_frame(s, t, w, at, position);
+        at = position;
+        tracker_step(t, o, w, cands[i]);  // leaves the frame as it is
+    }
+}
+
+// The strengths of one step: a voiced candidate is as strong as the step is
+// periodic, less what it lacks of the whole share.
+PathStep path_step(const TrackerOptions& o, const StepCandidates& c, double loudest) {
+    PathStep p;
+    double least = 1.0;
+    for (std::int32_t k = 0; k < c.count; ++k) least = std::min(least, c.c[k].depth);
+    p.count = c.count;
+    for (std::int32_t k = 0; k < c.count; ++k) {
+        p.octave[k] = path_log2(c.c[k].lag);
+        p.strength[k] = (1.0 - least) - o.share_weight * (1.0 - c.c[k].share);
+    }
+    p.unvoiced = unvoiced_strength(o, c.level, loudest);
+    return p;
+}
+
+}  // namespace
+
 std::optional<FreqList> track_pitch(const PitchSetup& s, const TrackerOptions& o, std::FILE* progress) {
     const std::optional<TrackerSetup> setup = tracker_setup(s.R, s.N, o);
     say_setup(progress, s);
@@ -202,39 +320,17 @@
     const std::int32_t count = s.list_count;
     const auto steps = static_cast<std::size_t>(count);
     std::vector<StepCandidates> cands(setup ? steps : 0);
+    const PathCosts costs = path_costs(s, o);
     double loudest = 0.0;
     if (setup) {
         TrackerWork work = tracker_work(*setup);
-        for (std::size_t i = 0; i < steps; ++i) {
-            tracker_frame(s, *setup, work, static_cast<std::int64_t>(i) * s.Step);
-            tracker_step(*setup, o, work, cands[i]);
-            loudest = std::max(loudest, cands[i].level);
-        }
+        loudest = walk_levels(s, *setup, work, cands);
+        walk_candidates(s, *setup, o, costs, loudest, work, cands);
     }
     say_progress(progress, "List Count=%d\n", count);
 
-    // Strengths: a voiced candidate is as strong as the step is periodic,
-    // less what it lacks of the whole share; "unvoiced" has the voicing
-    // threshold, raised steeply in steps far quieter than the loudest.
     std::vector<PathStep> path(cands.size());
-    const double quiet = o.silence_threshold / (1.0 + o.voicing_threshold);
-    for (std::size_t i = 0; i < cands.size(); ++i) {
-        const StepCandidates& c = cands[i];
-        PathStep& p = path[i];
-        double least = 1.0;
-        for (std::int32_t k = 0; k < c.count; ++k) least = std::min(least, c.c[k].depth);
-        p.count = c.count;
-        for (std::int32_t k = 0; k < c.count; ++k) {
-            p.octave[k] = path_log2(c.c[k].lag);
-            p.strength[k] = (1.0 - least) - o.share_weight * (1.0 - c.c[k].share);
-        }
-        const double ratio = loudest > 0.0 ? c.level / loudest : 0.0;
-        p.unvoiced = o.voicing_threshold + std::max(0.0, 2.0 - ratio / quiet);
-    }
-    const double per_10ms = 0.01 * static_cast<double>(s.R) / static_cast<double>(s.Step);
-    PathCosts costs;
-    costs.jump_per_octave = o.jump_cost * per_10ms;
-    costs.voicing_switch = o.switch_cost * per_10ms;
+    for (std::size_t i = 0; i < cands.size(); ++i) path[i] = path_step(o, cands[i], loudest);
     std::vector<std::int32_t> choice(steps, -1);
     if (!path.empty()) choose_path(path, costs, choice);
 
